round_bench repeats the same preparation far more often than its measurements need. The raw baseline opens and closes the port for every round and builds its poll requests while the clock runs. The parameter rows are read from the database again for each device of each measurement, and the --memory plant copies the first device's rows afresh for every added device. Please do this preparation once where once is enough, so that large plants are set up faster and the raw figure covers only the exchange on the line. Output lines, result keys and the stored plant must stay as they are.

The benchmark compares a station round with a raw round, so the raw round should cost as little as possible beyond the traffic itself. At present `rawRoundMs` does more than that. It constructs a `QSerialPort`, opens it, runs one round and closes it again, and `measureRound` calls it once per round. The open and the close fall outside the clock, so they do not distort the figure, but they are paid for every round.

Inside the clock there is a second cost. `port.write(pollRequest(address))` builds the request frame at the moment of sending, which means allocating the zero data bytes, assembling the frame and computing its CRC. The requests depend only on the address, so every round builds the same bytes again. That work is charged to the raw baseline, although the baseline is meant to show what the line costs.

The other two repetitions are in the preparation. `addDevices` calls `loadParamTable` for each device, always with `PARAM_DEVICE_ID`, so a plant of 32 runs the same database read 32 times, and each baud rate and device count starts over. `storePlant` issues six statements per added device, and three of them only recreate, empty and refill `rowcopy` with the rows of device '001', which do not change in between.

For the raw rounds I build the requests up front in `pollRequests` and let `measureRound` own one open port for all of them. `rawRoundMs` then takes the open port and the list of requests. It still calls `port.clear()` before starting the clock, so bytes left from an earlier round cannot be counted in the next one. The check on `REPLY_BYTES` stays exact, so a short or an overlong reply still fails the round.

The order matters here. A port is opened by one program at a time, so the raw port has to be closed before the first station round opens it. I therefore close it explicitly right after the raw loop instead of leaving it to the destructor, which would run only when `measureRound` returns. If a raw round fails, the early return destroys the port and so closes it as well.

An open failure used to surface as a failed round 0, because `rawRoundMs` returned `std::nullopt` for it. With the open moved into `measureRound`, I print the same "round 0 failed (raw)" text and return false, so somebody reading stderr sees the same line. What disappears is the possibility of a reopen failing in the middle of the raw rounds, since there is no reopen any more.

For the parameter rows, `main` reads the table once after `loadStation` and passes it down, and `addDevices` assigns it to each device's table. `ParamTable` is a `std::array` of plain records, so the assignment gives every device its own values, and the strings are implicitly shared until someone writes to them. Loading once per `measureRound` would also remove most of the reads, but the rows are the same for every baud rate, so a single read at the top is just as simple. It also means that each measurement starts from the same rows, even if a long run had saved live values to the database in the meantime. I keep ignoring the return value of `loadParamTable`, as the present code does.

I leave `port.readAll()` in the receive loop. A fixed buffer would save an allocation per chunk, but it would need care not to hide surplus bytes from the length check. Waiting for the line probably dominates that loop anyway.

In `storePlant` I create `rowcopy` once, filled with the rows of '001', directly after the other devices' rows are deleted. Each added device then only sets `devid` on the copy and inserts it into `paraset`. This gives the same rows as before, because `devid` is the only column the update touches and the next update overwrites it completely. A single recursive insert could replace the loop, but it would have to name every column of `paraset` to change just one, and `select *` avoids that. The temporary table already has to survive from one statement to the next today, so I assume nothing new about how `editDatabase` runs the list.

Take `--devices 32` at the two default rates, 9600 and 115200, with `WARM_UP_ROUNDS + rounds` coming to 32. Today each rate opens the raw port 32 times, builds 32 × 32 = 1024 frames under the clock and reads the parameter rows 32 times, which makes 64 reads over both rates. Afterwards each rate opens the raw port once and builds 32 frames before any clock starts, and the parameter rows are read once for both rates together. For `storePlant` with a count of 32, the list shrinks from 2 + 31 × 6 + 1 = 189 statements to 3 + 31 × 3 + 1 = 97. With a count of 1 the loop does not run, so the one copy into `rowcopy` goes unused, which is harmless.

One effect shows in the figures: the raw median no longer includes building the frames, so `.raw_ms` can drop slightly and `.over_per_device_ms` can rise by the same amount per device. That is the more honest comparison, since the station's own frame building is part of what it adds over the line. The shift should be very small, but results from before and after are not strictly the same measurement.

A test should pin down that a run with several device counts still completes both its raw and its station rounds, which shows that the port is released in time. For the memory mode, it is worth checking that a plant of 3 leaves ids '001' to '003' in `paraset`, each with the same number of rows and with equal values in every column except `devid`.

@@ -45,23 +45,26 @@
     return out;
 }
 
-QByteArray pollRequest(int address)
-{
-    return buildCrcFrame(quint8(address), QByteArray(8, '\0'), FUNCTION_POLL);
-}
-
-// The port is opened before the clock starts and closed after it stops.
-std::optional<double> rawRoundMs(const QString &pty, int devices)
-{
-    QSerialPort port;
-    port.setPortName(pty);
-    if (!port.open(QIODevice::ReadWrite))
-        return std::nullopt;
+// The poll requests of one round, for the addresses 1 to `devices`.
+QList<QByteArray> pollRequests(int devices)
+{
+    const QByteArray data(8, '\0');
+    QList<QByteArray> requests;
+    requests.reserve(devices);
+    for (int address = 1; address <= devices; ++address)
+        requests << buildCrcFrame(quint8(address), data, FUNCTION_POLL);
+    return requests;
+}
+
+// The port is open and the requests are built before the clock starts: the
+// time is that of the exchange alone.
+std::optional<double> rawRoundMs(QSerialPort &port, const QList<QByteArray> &requests)
+{
     port.clear();
     QElapsedTimer clock;
     clock.start();
-    for (int address = 1; address <= devices; ++address) {
-        port.write(pollRequest(address));
+    for (const QByteArray &request : requests) {
+        port.write(request);
         port.waitForBytesWritten(1000);
         qint64 received = 0;
         while (received < REPLY_BYTES && port.waitForReadyRead(1000))
@@ -69,9 +72,7 @@
         if (received != REPLY_BYTES)
             return std::nullopt;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    port.close();
-    return ms;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 std::optional<double> stationRoundMs(Poller &poller, const Line &line)
@@ -87,7 +88,7 @@
     return ms;
 }
 
-void addDevices(Line &line, int count)
+void addDevices(Line &line, int count, const ParamTable &factoryRows)
 {
     for (int n = 1; n <= count; ++n) {
         DeviceRecord r;
@@ -95,13 +96,12 @@
         r.name = QStringLiteral("INV%1").arg(n);
         r.address = n;
         r.protocol = 2;
-        Device &device = line.addDevice(r);
         // Every device decodes with the factory rows of the first.
-        loadParamTable(device.table(), QString::fromLatin1(PARAM_DEVICE_ID));
-    }
-}
-
-bool measureRound(int baud, int devices, int rounds)
+        line.addDevice(r).table() = factoryRows;
+    }
+}
+
+bool measureRound(int baud, int devices, int rounds, const ParamTable &factoryRows)
 {
     test::SimProcess sim;
     if (!sim.start({QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--devices"),
@@ -114,17 +114,25 @@
     // The timer's own ticks never come within the run: every round is driven here.
     sysSettings.PauseSeconds = 65.535f;
     line.clear();
-    addDevices(line, devices);
+    addDevices(line, devices, factoryRows);
     QTimer timer;
     Poller poller(line, timer);
     timer.start(3600 * 1000);
 
-    // The station holds its port open from round to round, and a port is
-    // opened by one program at a time: the raw rounds go first, then the
-    // station's, the first of which opens the port and is not counted.
+    // Both sides hold their port open from round to round, and a port is
+    // opened by one program at a time: the raw rounds go first and close
+    // theirs, then the station's, the first of which opens the port and is
+    // not counted.
     QList<double> raw, station;
+    const QList<QByteArray> requests = pollRequests(devices);
+    QSerialPort rawPort;
+    rawPort.setPortName(sim.ptyPath());
+    if (!rawPort.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "%d baud, %d devices: round 0 failed (raw)\n", baud, devices);
+        return false;
+    }
     for (int i = 0; i < WARM_UP_ROUNDS + rounds; ++i) {
-        const auto r = rawRoundMs(sim.ptyPath(), devices);
+        const auto r = rawRoundMs(rawPort, requests);
         if (!r) {
             std::fprintf(stderr, "%d baud, %d devices: round %d failed (raw)\n", baud, devices, i);
             return false;
@@ -132,6 +140,7 @@
         if (i >= WARM_UP_ROUNDS)
             raw << *r;
     }
+    rawPort.close();
     for (int i = 0; i < WARM_UP_ROUNDS + rounds; ++i) {
         const auto p = stationRoundMs(poller, line);
         if (!p) {
@@ -156,11 +165,15 @@
     return true;
 }
 
-// The devices table and their parameter rows for a plant of `count`.
+// The devices table and their parameter rows for a plant of `count`. The
+// first device's rows are copied aside once; every further device puts its
+// id on that copy and inserts it.
 bool storePlant(const bench::BenchHome &home, int count)
 {
     QStringList statements{QStringLiteral("delete from devices where cast(id as integer) > 1"),
-                           QStringLiteral("delete from paraset where devid <> '001'")};
+                           QStringLiteral("delete from paraset where devid <> '001'"),
+                           QStringLiteral("create temporary table rowcopy as "
+                                          "select * from paraset where devid = '001'")};
     for (int n = 2; n <= count; ++n) {
         const QString id = deviceIdText(n);
         statements << QStringLiteral("insert into devices (id, devname, devaddr, DEVPOWER, TOTALPOWER, DEVCOMVERSION) "
@@ -168,9 +181,6 @@
                                      "where cast(id as integer) = 1")
                           .arg(id)
                           .arg(n)
-                   << QStringLiteral("create temporary table if not exists rowcopy as select * from paraset limit 0")
-                   << QStringLiteral("delete from rowcopy")
-                   << QStringLiteral("insert into rowcopy select * from paraset where devid = '001'")
                    << QStringLiteral("update rowcopy set devid = '%1'").arg(id)
                    << QStringLiteral("insert into paraset select * from rowcopy");
     }
@@ -276,9 +286,12 @@
         bauds = {9600, 115200};
     if (!bench::loadStation(home))
         return 1;
+    // Read once: every device of every measurement starts from these rows.
+    ParamTable factoryRows;
+    loadParamTable(factoryRows, QString::fromLatin1(PARAM_DEVICE_ID));
     for (int baud : bauds) {
         for (int n : devices) {
-            if (!measureRound(baud, n, *count))
+            if (!measureRound(baud, n, *count, factoryRows))
                 return 1;
         }
     }
